Count whole characters, not bytes, when suggesting names for a mistyped one. Today a single non-ASCII character in the input counts as two, three or four edits, so `log–id`, typed with an en dash, gets no suggestion even when `log_id` is a known name. The edit distance, the number of edits allowed for an input's length and the minimum length for the substring fallback should all count UTF-8 characters. Input that is not valid UTF-8 must still be measured, with each stray byte counting as one character. Results for plain ASCII names must stay as they are.

The distance in `editDistance` is computed over the elements of two `std::string` values, and those elements are bytes. For ASCII names a byte and a character are the same thing, so the result matches what a person would call the number of typos. In UTF-8 any other character takes two to four bytes, and the table charges for each of those bytes separately. The interface promises edits that insert, delete, replace or swap two neighbours, and a person reads that as operations on characters.

The input `log–id` with an en dash, against the known name `log_id`, shows the effect. The dash takes three bytes, so the input has 8 bytes while the name has 6. Turning three bytes into one underscore costs one replacement and two deletions, so the distance is 3. `reach` is the larger of 2 and 8 / 3, which is 2, and the name is rejected because 3 is greater than 2. The fallback does not help either, because `log_id` does not contain the input, so the user gets no hint for one wrong key. A dash substituted by an editor or a document is an ordinary way for such input to arise.

Counted in characters, both strings have six elements and differ in one. The distance becomes 1, `reach` is still 2 because 6 / 3 is 2, and `didYouMean` can answer "did you mean log_id?". Swaps have the same problem. Going from `éa` to `aé` costs 2 today, because the two bytes of `é` cannot change places with `a` in a single step. With characters as elements, the existing swap rule sees two neighbours and charges 1.

The distance is not the only place that measures in bytes. `closestNames` takes `g.size() / 3` for the limit and `g.size() >= 4` for the substring fallback. If I changed the distance alone, the edits would be counted in one unit and the limit in another, so an input full of accented letters would get a looser limit than an ASCII input of the same visible length. The input `éé` also passes the fallback check today with four bytes, although it is only two characters long and the check exists to keep short strings out. Both limits therefore have to use the same character count as the distance.

I considered decoding to code points in a `std::u32string`, but the algorithm never needs the numeric value, only whether two characters are equal. Decoding would also force me to choose a number for a malformed byte, and that number could collide with a real code point. Cutting the string into pieces that keep their own bytes avoids this, since two pieces are equal exactly when their bytes are. The table then needs no new logic: it indexes `from` and `to` where it used to index `a` and `b`, and the recurrence stays as it is. Simply raising the minimum of 2 would rescue the dash example, but it would also bring in worse suggestions for short ASCII inputs whose closest name is 3 edits away.

Malformed input needs a defined answer, because a name typed on a command line or sent in a request may hold any bytes. The rule I want is that a byte which does not begin a complete sequence stands alone as one character. The length comes from the lead byte, then I check that enough bytes remain and that each following byte has the continuation pattern. If either check fails, only the one byte is taken, and the next position is examined afresh. This always moves forward by at least one byte, so the loop ends, and it never reads past the end of the string. For example, `log` followed by a lone 0xE2 byte is 1 edit away from `log`, as it is today.

The pieces are small `std::string` values rather than views. Views would save some copying, but they would dangle if someone later passed a temporary such as the result of `folded` directly. These are short names compared when a lookup has probably already failed, so I prefer the safe form.

Two limits of this approach are deliberate. A letter written as a base letter plus a combining accent is two code points and still counts as two characters, because joining them needs Unicode tables that the standard library does not offer. `folded` also keeps working through `std::tolower` on single bytes, so I do not expect it to fold accented capitals; `É` against `é` remains one edit. The substring search can stay on bytes, since a valid UTF-8 string is only found at character boundaries inside another valid one.

Callers pass typed method names, commands and record keys and print the hint, and no signature changes for them. The Python package is documented as applying the same rule, and Python strings are indexed by character, so this probably brings the two closer together; that side still has to be checked. For ASCII each piece is one byte, which means that distances, limits and ordering come out exactly as before.

The tests should pin down the `log–id` hint, a distance of 1 for the `éa` swap, and a distance of 1 for replacing one three-byte character with an ASCII one. A further case should show that `éé` gets no substring suggestion from a longer name that contains it. A truncated sequence at the end of the input deserves its own check. The existing ASCII expectations, such as `kitten` to `sitting` at 3 and the empty string to `abc` at 3, guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * or a case-insensitive match when it is the only one. closestNames ranks the other names by an
  * edit distance that counts a swap of neighbours as one edit, and falls back to names that contain
  * the input. didYouMean turns those suggestions into a sentence. Every comparison after the exact
- * check goes through folded, so case never counts.
+ * check goes through folded, so case never counts. Distances and lengths are counted in UTF-8
+ * characters rather than bytes, so one mistyped character is one edit however it is encoded.
  */
 #include "names.h"
 
@@ -12,6 +13,30 @@
 
 namespace cvi {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at s[i]. A byte that does not begin a
+// complete sequence counts as a character of its own, so malformed input can still be measured.
+size_t characterBytes(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - i) return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cuts s into its characters. Each one keeps its own bytes, since callers only count them and
+// compare them for equality.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size(); i += out.back().size())
+        out.push_back(s.substr(i, characterBytes(s, i)));
+    return out;
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
@@ -23,19 +48,22 @@
 
 }  // namespace
 
-// cur[j] is the cost from the first i bytes of a to the first j of b; `before` keeps row i - 2 so
-// that a swap costs 1. Example: "ab" to "ba" ends at 1, where replacements alone would need 2.
+// cur[j] is the cost from the first i characters of a to the first j of b; `before` keeps row
+// i - 2 so that a swap costs 1. Example: "ab" to "ba" ends at 1, where replacements alone would
+// need 2.
 size_t editDistance(const std::string& a, const std::string& b) {
+    const std::vector<std::string> from = characters(a);
+    const std::vector<std::string> to = characters(b);
     // Three rows of the table: i - 2, i - 1 and i.
-    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
-    // Row 0: reaching j bytes of b from nothing takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> before(to.size() + 1), prev(to.size() + 1), cur(to.size() + 1);
+    // Row 0: reaching j characters of b from nothing takes j insertions.
+    for (size_t j = 0; j <= to.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
         cur[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 cur[j] = std::min(cur[j], before[j - 2] + 1);
         }
         // The two swaps rotate the rows, so `before` is row i - 1 and `prev` is row i; the old
@@ -43,8 +71,8 @@
         before.swap(prev);
         prev.swap(cur);
     }
-    // When a is empty no pass runs, so this is row 0 and gives b.size().
-    return prev[b.size()];
+    // When a is empty no pass runs, so this is row 0 and gives the number of characters in b.
+    return prev[to.size()];
 }
 
 std::optional<std::string> resolveName(const std::string& given,
@@ -64,8 +92,9 @@
 std::vector<std::string> closestNames(const std::string& given,
                                       const std::vector<std::string>& names, size_t limit) {
     const std::string g = folded(given);
-    // A 9-byte input allows 3 edits, while a 4-byte one still allows 2.
-    const size_t reach = std::max<size_t>(2, g.size() / 3);
+    const size_t length = characters(g).size();
+    // A 9-character input allows 3 edits, while a 4-character one still allows 2.
+    const size_t reach = std::max<size_t>(2, length / 3);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& n : names) scored.emplace_back(editDistance(g, folded(n)), n);
     // The pairs sort by distance, then by name, so front() holds the best distance and ties come
@@ -74,9 +103,9 @@
     std::vector<std::string> out;
     for (const auto& [d, n] : scored)
         if (d <= reach && d == scored.front().first) out.push_back(n);
-    // Inputs shorter than 4 bytes get no substring fallback, since a short string is found inside
-    // too many names.
-    if (out.empty() && g.size() >= 4) {
+    // Inputs shorter than 4 characters get no substring fallback, since a short string is found
+    // inside too many names.
+    if (out.empty() && length >= 4) {
         for (const auto& [d, n] : scored)
             if (folded(n).find(g) != std::string::npos) out.push_back(n);
         std::sort(out.begin(), out.end());
